Several tests of writes into a RAR archive judge the result by member names alone. A rename, a failed replacement or a file stored under another name would pass even if the member held the wrong bytes. The fixture's add helper always permits replacement, so no test using it can check that a store told not to replace leaves the stored member alone, whether the file is sent singly or announced with others. Please have these tests check the stored contents too, and cover refused and permitted replacement in both archive formats. All present checks should stay as strict as they are.

The weakness is easiest to see in FailingRarReportsFailureAndChangesNothing. Its name promises that nothing changes, but after the failed writes it only compares the listing with ".", "..", "x.txt". The member x.txt starts with the content "x", and the local file that was to replace it contains "new x". If the failed add had put "new x" into the archive, the listing would still show exactly those three names, so the test would pass on the very fault it is there to catch.

The same pattern appears at the end of other write tests. The test that stores a file as sub/g.txt from a staging folder checks that the name g.txt appears, but not what it holds. The test for a side rooted inside the archive ends with a listing of sub, and its r.txt comes from a temporary file containing "remote". A member with the right name and the wrong bytes would satisfy that listing.

The tests that do read members back each spell out the same steps: fetch into a local name, open a QFile, read everything and compare. That is about five lines for each member, which probably explains why the other tests stop at names. A fixture helper that returns a member's bytes makes the stronger check a single line, so I start there.

I call the helper Contents. It goes through the existing Fetch, so it uses the same space as the test and leaves the choice of local file to that space. It has to distinguish a failed fetch from an empty member, because an empty QByteArray alone would be ambiguous. It therefore records a test failure naming the member when the fetch or the open fails, and then returns empty bytes. A std::optional would also work, but every caller would have to unwrap it and the failure text would say less.

Where existing tests already read back by hand, I can use Contents without losing a check. A failed fetch and a failed open still fail the test, and the bytes are still compared with the same expected value. The one difference is that the test goes on after such a failure instead of stopping at an ASSERT. In the loop over the prepared files this is useful, since one run can then name every member that is wrong.

The second gap is in the Add helper, which passes a literal false as the last argument of AddLocalFileToFileSpace. TFileSpace promises that with bFailIfExists set, an existing RemoteName gives false and changes nothing. That promise matters for archives in particular, because the space adds announced files together in one run of rar. I give Add a trailing bFailIfExists parameter that defaults to false, so the existing calls keep their meaning.

The single-file case starts from an archive holding x.txt with "stored" and d/y.txt with "y", and a local src/x.txt with "replacement". With the present helper, Add of x.txt can only ask for a replacement. With the new argument set to true, the call must return false, the top listing must still be "d" and "x.txt", and x.txt must still read "stored".

I also expect no run of rar at all in the refused case. The archiver's add command is "a -m5" followed by the archive and the members, with no switch that would protect an existing member, so starting it for x.txt would itself risk the replacement. An empty RarRuns is therefore a fair consequence of the promise to change nothing. The same flag must not block a free name, so the test then stores the same local file as d/x.txt and expects success, exactly one run and the content "replacement".

The batch deserves a case of its own, because there the damage could come from a call that is itself allowed. Suppose new.txt and taken.txt are both announced and taken.txt is already stored. The add of new.txt may take other announced files along, and if it took taken.txt too, the stored member would be lost before its own call could be refused. The space's header says that files found stored are kept out of the run when bFailIfExists is set, so the expectation follows from that.

In that case I order the files with new.txt first, since the reverse order would refuse taken.txt before any run and prove less. The first add must succeed and the second must fail, with one run in total. Afterwards new.txt reads "local new.txt", while taken.txt still reads "stored" and not "local taken.txt". I use only these two files, because how a larger batch is split around a stored member is not something the interface fixes.

Permitted replacement needs a counterpart for a file whose local name differs from its target. A local other.txt stored as a.txt must replace "old a" with "replacement", leave d/b.txt at "b", and add no member called other.txt. The top listing and the two contents together cover all three points, and they do so for RAR4 and RAR5 because the fixture is parameterised by format.

Where a read-back is new, I place it after a listing in the same test. A listing drops whatever is left of a batch, so the bytes then come from the archive as it stands and not from leftover batch state. I also avoid fetching a member again after its content has changed, because that would bring in the question of files extracted earlier, which is a different subject.

One placement needs particular care. The prepared-command test goes on to check that a later command starts a second run, and its comment says the earlier batch is used up by then. A listing inserted before that step would drop the batch by another route and weaken the check. I therefore put the new listing and the check that keep.txt still reads "k" after the expectation of two runs, at the very end of the test.

The rename test gets the same treatment at its end. After x.txt has become w.txt and the new folder has been created, w.txt must read "x" and full/z must read "z". That shows that the rename carried the data along, and that the deletions and the folder creation left the other members intact. Nothing in these additions depends on member times, so RAR4's two-second steps do not matter, and the expected values are the same for both formats.

@@ -122,12 +122,28 @@
     QString localRoot;
     return Space.GetLocalCopyOfFile(Archive.At(Inner), Archive.Root(), entry, LocalName, localRoot, true);
   }
-  // Replacing is allowed here, as the last argument is false. Root stands for the side's root and
-  // is the archive's own unless a test passes another.
-  bool Add(const QString& LocalName, const QString& LocalRoot, const QString& Inner, const QString& Root = {}) {
+  // The bytes of the member Inner, fetched into a file the space chooses. A member that cannot be
+  // fetched or read fails the test, so that it is not taken for an empty one.
+  QByteArray Contents(const QString& Inner) {
+    QString local;
+    if (!Fetch(Inner, local)) {
+      ADD_FAILURE() << "cannot fetch " << Inner.toStdString();
+      return {};
+    }
+    QFile f(local);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << local.toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
+  // Replacing is allowed unless bFailIfExists is passed as true. Root stands for the side's root
+  // and is the archive's own unless a test passes another.
+  bool Add(const QString& LocalName, const QString& LocalRoot, const QString& Inner, const QString& Root = {},
+           bool bFailIfExists = false) {
     TEntryMetadata entry;
     return Space.AddLocalFileToFileSpace(LocalName, LocalRoot, Archive.At(Inner), Root.isEmpty() ? Archive.Root() : Root,
-                                         entry, false);
+                                         entry, bFailIfExists);
   }
   // Hidden and system files are included so that leftover temporary files are noticed too. The
   // folder is cut from each path, which leaves a leading slash: "/good.txt".
@@ -390,11 +406,7 @@
   EXPECT_EQ(Archive.RarRuns()[0], src + QStringLiteral("\ta\t-m5\t") + Archive.ArchivePath +
                                       QStringLiteral("\tsub/f.txt"));
   EXPECT_EQ(Names(Archive.At(QStringLiteral("sub/*.*"))), (QStringList{".", "..", "f.txt"}));
-  QString back;
-  ASSERT_TRUE(Fetch(QStringLiteral("sub/f.txt"), back));
-  QFile f(back);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("new file"));
+  EXPECT_EQ(Contents(QStringLiteral("sub/f.txt")), QByteArray("new file"));
 
   // Under another name the file is stored as the target names it, from a staging folder.
   ASSERT_TRUE(Add(local, src, QStringLiteral("sub/g.txt")));
@@ -404,6 +416,9 @@
   EXPECT_FALSE(Archive.RarRuns()[1].startsWith(src + u'\t'));
   EXPECT_TRUE(Archive.RarRuns()[1].endsWith(QStringLiteral("\tsub/g.txt")));
   EXPECT_EQ(Names(Archive.At(QStringLiteral("sub/*.*"))), (QStringList{".", "..", "f.txt", "g.txt"}));
+  // The staged file has to carry the local file's bytes, and neither run may touch old.txt.
+  EXPECT_EQ(Contents(QStringLiteral("sub/g.txt")), QByteArray("new file"));
+  EXPECT_EQ(Contents(QStringLiteral("old.txt")), QByteArray("o"));
 }
 
 TEST_P(RarSpace, APreparedCommandRunsRarOnce) {
@@ -435,13 +450,9 @@
   // unit for each of the four files the gauge ends at 42.
   EXPECT_EQ(units, bytes + files.size()) << "every file's bytes once, and a unit per file";
   for (const QString& f : files) {
-    QString local;
-    ASSERT_TRUE(Fetch(f, local)) << f.toStdString();
-    QFile back(local);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // Reading everything back shows that d/old.txt was replaced and that the shared run mixed up
     // no contents.
-    EXPECT_EQ(back.readAll(), f.toUtf8());
+    EXPECT_EQ(Contents(f), f.toUtf8()) << f.toStdString();
   }
   // A new command starts a new batch.
   Archive.PutLocalFile(QStringLiteral("src/later.txt"), "later");
@@ -451,6 +462,58 @@
                                       {5, NullFileTime, NullFileTime, FILE_ATTRIBUTE_ARCHIVE}));
   ASSERT_TRUE(Add(src + QStringLiteral("/later.txt"), src, QStringLiteral("later.txt")));
   EXPECT_EQ(Archive.RarRuns().size(), 2);
+  // keep.txt was in neither batch. The listing comes last because it would drop a batch itself.
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))),
+            (QStringList{".", "..", "d", "keep.txt", "later.txt", "one.txt"}));
+  EXPECT_EQ(Contents(QStringLiteral("keep.txt")), QByteArray("k"));
+}
+
+TEST_P(RarSpace, AnAddToldToFailIfExistsStoresOnlyUnderAFreeName) {
+  Archive.Write({File("x.txt", "stored"), File("d/y.txt", "y")});
+  const QString src = Archive.Dir.path() + QStringLiteral("/src");
+  const QString local = Archive.PutLocalFile(QStringLiteral("src/x.txt"), "replacement");
+  EXPECT_FALSE(Add(local, src, QStringLiteral("x.txt"), {}, true));
+  // `rar a` would replace the member, so the refusal has to come before any run.
+  EXPECT_TRUE(Archive.RarRuns().isEmpty());
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))), (QStringList{".", "..", "d", "x.txt"}));
+  EXPECT_EQ(Contents(QStringLiteral("x.txt")), QByteArray("stored"));
+
+  // The same file under a name that is free in its folder is stored as usual.
+  ASSERT_TRUE(Add(local, src, QStringLiteral("d/x.txt"), {}, true));
+  EXPECT_EQ(Archive.RarRuns().size(), 1);
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("d/*.*"))), (QStringList{".", "..", "x.txt", "y.txt"}));
+  EXPECT_EQ(Contents(QStringLiteral("d/x.txt")), QByteArray("replacement"));
+}
+
+TEST_P(RarSpace, ABatchToldToFailIfExistsSparesTheStoredMember) {
+  Archive.Write({File("taken.txt", "stored")});
+  const QString src = Archive.Dir.path() + QStringLiteral("/src");
+  for (const QString& f : QStringList{"new.txt", "taken.txt"}) {
+    const QByteArray contents = QByteArray("local ") + f.toUtf8();
+    Archive.PutLocalFile(QStringLiteral("src/") + f, contents);
+    ASSERT_TRUE(Space.PrepareCopyOfFile(Archive.At(f), Archive.Root(),
+                                        {contents.size(), NullFileTime, NullFileTime, FILE_ATTRIBUTE_ARCHIVE}));
+  }
+  // The add of new.txt may take announced files along, but not taken.txt: its own call, which is
+  // to be refused, comes only afterwards.
+  ASSERT_TRUE(Add(src + QStringLiteral("/new.txt"), src, QStringLiteral("new.txt"), {}, true));
+  EXPECT_FALSE(Add(src + QStringLiteral("/taken.txt"), src, QStringLiteral("taken.txt"), {}, true));
+  EXPECT_EQ(Archive.RarRuns().size(), 1) << Archive.RarRuns().join(u'\n').toStdString();
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))), (QStringList{".", "..", "new.txt", "taken.txt"}));
+  EXPECT_EQ(Contents(QStringLiteral("new.txt")), QByteArray("local new.txt"));
+  EXPECT_EQ(Contents(QStringLiteral("taken.txt")), QByteArray("stored"));
+}
+
+TEST_P(RarSpace, ReplacingAMemberFromAFileOfAnotherNameKeepsTheOthers) {
+  Archive.Write({File("a.txt", "old a"), File("d/b.txt", "b")});
+  const QString src = Archive.Dir.path() + QStringLiteral("/src");
+  const QString local = Archive.PutLocalFile(QStringLiteral("src/other.txt"), "replacement");
+  ASSERT_TRUE(Add(local, src, QStringLiteral("a.txt")));
+  EXPECT_EQ(Archive.RarRuns().size(), 1);
+  // The local file's own name must not turn up as a member beside the one it replaces.
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))), (QStringList{".", "..", "a.txt", "d"}));
+  EXPECT_EQ(Contents(QStringLiteral("a.txt")), QByteArray("replacement"));
+  EXPECT_EQ(Contents(QStringLiteral("d/b.txt")), QByteArray("b"));
 }
 
 TEST_P(RarSpace, AddIntoASideRootedInsideTheArchiveAndFromAnIntermediateCopy) {
@@ -472,6 +535,10 @@
   // file.
   ASSERT_TRUE(Add(temp, QStringLiteral("sftp://host/base"), QStringLiteral("sub/r.txt")));
   EXPECT_EQ(Names(Archive.At(QStringLiteral("sub/*.*"))), (QStringList{".", "..", "keep.txt", "r.txt", "x"}));
+  // Each member holds the bytes of its own source, and the one stored before keeps its own.
+  EXPECT_EQ(Contents(QStringLiteral("sub/x/f.txt")), QByteArray("f"));
+  EXPECT_EQ(Contents(QStringLiteral("sub/r.txt")), QByteArray("remote"));
+  EXPECT_EQ(Contents(QStringLiteral("sub/keep.txt")), QByteArray("k"));
 }
 
 TEST_P(RarSpace, RenameAndDelete) {
@@ -498,6 +565,11 @@
   ASSERT_TRUE(Space.CreateEmptyDirectory(Archive.At(QStringLiteral("new")), Archive.Root()));
   EXPECT_TRUE(Space.DirectoryExists(Archive.At(QStringLiteral("new")), Archive.Root()));
   EXPECT_FALSE(Space.CreateEmptyDirectory(Archive.At(QStringLiteral("new")), Archive.Root()));
+  // The listing drops what the operations above left behind. Then the renamed member must still
+  // hold its data, and so must the one nobody changed.
+  EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))), (QStringList{".", "..", "full", "new", "w.txt"}));
+  EXPECT_EQ(Contents(QStringLiteral("w.txt")), QByteArray("x"));
+  EXPECT_EQ(Contents(QStringLiteral("full/z")), QByteArray("z"));
 }
 
 TEST_P(RarSpace, FailingRarReportsFailureAndChangesNothing) {
@@ -514,6 +586,8 @@
   EXPECT_FALSE(Add(replacement, Archive.Dir.path() + QStringLiteral("/src"), QStringLiteral("x.txt")));
   EXPECT_FALSE(Space.DeleteFile(Archive.At(QStringLiteral("x.txt")), Archive.Root()));
   EXPECT_EQ(Names(Archive.At(QStringLiteral("*.*"))), (QStringList{".", "..", "x.txt"}));
+  // The name alone would look the same after a replacement; the bytes tell "x" from "new x".
+  EXPECT_EQ(Contents(QStringLiteral("x.txt")), QByteArray("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RarSpace, testing::Values(TRarFormat::Rar4, TRarFormat::Rar5),
